When the recent jobs on the server carry very large prompts or outputs, the history answer goes over the size that a reading accepts, and the report then shows no finished jobs although the server is healthy. The same happens when a history that repeats names is refused for having too many of them. In both cases the report should still show the newest finished jobs that fit, even if that is only one. The extra requests must stay within the reading's existing time limit. Other history failures should be handled as they are today, without asking again.

Today `Read` makes exactly one attempt at the history. It builds the path from `kHistoryItems`, which is 8, calls `GetDecoded`, and assigns `out.Recent` only when no error comes back. Any error is dropped on the spot, so the list keeps whatever it held before the request. That is probably an empty list set up at the start of `Read`, and this should be checked when writing the test.

Dropping the error is reasonable for a server that answers badly, but it treats one case wrongly. `GetJson` is documented to fail with "answer too large" when a body exceeds `kMaxAnswer`, which is 16 MiB. A history entry probably carries the whole prompt of its job along with its outputs, so its size depends on the user's work. Eight heavy jobs can exceed the limit while the server itself works normally.

Take eight finished jobs of about 3 MiB each. The request with `max_items=8` yields about 24 MiB, `GetDecoded` fails, and none of the eight reaches the report. The user sees a reachable server with a correct queue and no finished jobs at all. This lasts until lighter jobs push the heavy ones out of the last eight.

The number of jobs is the one thing in the request that we control, so asking for fewer is the natural answer. I halve the count after each oversized answer: 8, 4, 2, then 1. In the example the second request yields about 12 MiB, which fits, and the report carries four jobs. That is fewer than eight, but probably the newest four, since `max_items` is already relied on to select the latest ones.

Raising the size limit is the other obvious route, and I reject it. `kMaxAnswer` is shared by every exchange with a local application, and a higher value only moves the threshold while costing memory. Asking for fewer jobs from the start would shorten the list for everybody, including the users whose eight entries are small. Halving on demand leaves the ordinary reading at one history request and changes nothing in its result.

I also considered searching for the largest count that fits, for instance trying 6 after 8 fails and 4 succeeds. Each probe can transfer up to 16 MiB and must share the deadline with everything else. One or two more old jobs in the list are not worth that, so the first count that can be read is the one I keep.

There is a second way for a history to be too much. `Finished` reads a history with repeated names a second time, and returns an error when `NamesRead()` exceeds `kMaxMergedNames`. Fewer jobs mean fewer names, so a smaller request may help here too. However, a failed decode comes back from `GetDecoded` as `UnexpectedAnswer()`, which is also what malformed JSON gives. The caller therefore can't tell the refusal from the returned error.

For that reason `Finished` gets a `refused` out parameter, set to true just before the refusal returns. The alternative would be a distinct error value, but it would be replaced on its way through `GetDecoded`, so a flag beside the error is the simplest thing that survives. `Finished` clears the flag when it starts, and `ReadHistory` also initialises it to false in case the decoder never runs.

The oversized body needs recognising as well. According to its header, the failure has no payload type and no sentinel, unlike `StatusError` and `UnexpectedAnswer()`. I compare its text with a named constant, `kTooLarge`. Matching on text is weaker than matching on identity: if the wording changes, the retry silently stops happening. A typed error would be better, but it belongs to the shared probing code, so I prefer a test that pins the behaviour.

Every other failure must end the attempts immediately. An HTTP 500, a refused connection or an answer that isn't a history would not improve with a smaller count, and repeating the request would only load a server in trouble. `ReadHistory` therefore gives one of three outcomes, `kRead`, `kTooMuch` or `kFailed`, and `RecentJobs` continues only after `kTooMuch`. With an HTTP 500, the present code sends one history request and drops the error, and the new code does the same.

Time is bounded by the context that `Read` already derives with `kAppLimit`, two seconds for everything. All the attempts use that same `ctx`, so once the deadline passes, the next request fails with the context's error, which counts as `kFailed`. The comment at the top of `Read` speaks of three requests and has to be reworded. The history is also the last thing read, so slow attempts can't cost the version, the queue or the running jobs.

The worst case is a single job that exceeds the limit alone, say 20 MiB. The counts 8, 4, 2 and 1 all give an oversized answer, the loop ends when the count reaches 0, and the list stays as it is today. The same happens with a server that ignores `max_items`. That costs up to four transfers per reading instead of one, which I accept because the deadline caps it. Remembering a working count between readings would need a new member in the class, and I don't think this case justifies one.

Partial results are not a concern. `Finished` writes `*out` only after a complete decode, so an attempt that fails leaves the vector untouched and the next one starts clean. `RecentJobs` returns an optional, which separates "no history could be read" from "the history is empty". An empty history that reads correctly still assigns an empty list, exactly as it does now.

The tests should use a server that looks at `max_items`. With an oversized answer for 8 and a small one for 4, `Recent` must hold the jobs of the second answer, and the requests must have asked for 8 and then 4. A second case should always answer too large, and expect no finished jobs, no `Error`, and the counts 8, 4, 2 and 1. A third should refuse on repeated names at 8 and read at 4. The last should answer 500 and expect a single history request, so that the retry can't spread to ordinary failures.

@@ -16,7 +16,14 @@
 
 using std::chrono::milliseconds;
 
+// How many finished jobs the history is asked for first. An entry carries its job's
+// whole prompt and outputs, so that a few heavy jobs can make an answer too much to
+// read: the history is then asked for again with half as many, down to one.
 constexpr int kHistoryItems = 8;
+
+// The text of the error that GetDecoded gives for an answer over kMaxAnswer. It has
+// no type and no value of its own, so the text is what tells it from the others.
+constexpr std::string_view kTooLarge = "answer too large";
 
 // The shortest member of a history, "":{} and a comma.
 constexpr std::size_t kLeastEntryBytes = 6;
@@ -444,8 +451,12 @@
 
 // The history to its newest finished jobs, newest first, as many as the report
 // carries. A history that repeats a name is read a second time keeping every
-// entry, node and kind, so that the repeats merge as they should.
-Error Finished(std::string_view body, const Context& ctx, std::vector<report::Finished>* out) {
+// entry, node and kind, so that the repeats merge as they should. *refused says
+// whether the failure is that it has too many names for this, which a history of
+// fewer jobs may not have. *out is set only on success.
+Error Finished(std::string_view body, const Context& ctx, std::vector<report::Finished>* out,
+               bool* refused) {
+  *refused = false;
   ComfyNewest newest(body.size());
   if (Error err = json::Unmarshal(body, &newest, ctx)) return err;
   if (!newest.Repeated()) {
@@ -453,6 +464,7 @@
     return {};
   }
   if (newest.NamesRead() > kMaxMergedNames) {
+    *refused = true;
     return Error("a history that repeats names has more than " + std::to_string(kMaxMergedNames));
   }
   ComfyMerged all;
@@ -461,10 +473,55 @@
   return {};
 }
 
+// What came of asking for the history once.
+enum class HistoryRead : std::uint8_t {
+  kRead,     // the finished jobs are known
+  kTooMuch,  // more than a reading takes: fewer jobs may fit
+  kFailed,   // anything else, which asking for fewer jobs would not mend
+};
+
+// Asks once for the history of at most max_items jobs. *out is set only when the
+// outcome is kRead.
+HistoryRead ReadHistory(const Context& ctx, http::Client& client, std::string_view base,
+                        int max_items, std::vector<report::Finished>* out) {
+  const std::string path = "/history?max_items=" + std::to_string(max_items);
+  // A refusal by Finished comes back as UnexpectedAnswer(), just like an answer that
+  // is no history at all, so it is noted beside the error.
+  bool refused = false;
+  const auto decode = [out, &refused](std::string_view text, const Context& c) {
+    return Finished(text, c, out, &refused);
+  };
+  const Error err = GetDecoded(ctx, client, base, path, decode);
+  if (!err) return HistoryRead::kRead;
+  if (refused || err.Text() == kTooLarge) return HistoryRead::kTooMuch;
+  return HistoryRead::kFailed;
+}
+
+// The newest finished jobs: those of the last kHistoryItems, or of half as many as
+// often as the answer is too much to read. None when even one job is too much, or
+// at the first failure of another kind. Every request is under ctx, whose deadline
+// also ends the asking again.
+std::optional<std::vector<report::Finished>> RecentJobs(const Context& ctx, http::Client& client,
+                                                        std::string_view base) {
+  std::vector<report::Finished> jobs;
+  for (int items = kHistoryItems; items > 0; items /= 2) {
+    switch (ReadHistory(ctx, client, base, items, &jobs)) {
+      case HistoryRead::kRead:
+        return jobs;
+      case HistoryRead::kTooMuch:
+        break;  // again, with fewer
+      case HistoryRead::kFailed:
+        return std::nullopt;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 report::Comfy Comfy::Read(const Context& parent) {
-  // One deadline for all three requests; it goes with ctx when Read returns.
+  // One deadline for the stats, the queue and the history, however often the history
+  // is asked for; it goes with ctx when Read returns.
   const Context ctx = parent.WithTimeout(kAppLimit);
 
   report::Comfy out;
@@ -490,13 +547,9 @@
   out.Running = Running(queue.Running.ids);
   out.Pending = static_cast<std::int64_t>(queue.Pending.n);
 
-  std::vector<report::Finished> recent;
-  const std::string path = "/history?max_items=" + std::to_string(kHistoryItems);
-  const auto history = [&recent](std::string_view text, const Context& c) {
-    return Finished(text, c, &recent);
-  };
-  if (!GetDecoded(ctx, *Client, Base, path, history)) {
-    out.Recent = std::move(recent);
+  // A history that can't be read is no failure of the reading: the rest stands.
+  if (auto recent = RecentJobs(ctx, *Client, Base)) {
+    out.Recent = std::move(*recent);
   }
   return out;
 }
